The engine benchmarks for the inventory reports cannot tell a failed report from a fast one. If a report gives up without previewing anything, its short time is printed as a normal result, and the page counter can repeat the count of an earlier benchmark. An exception thrown while the report runs takes down the whole program. Such a pass should show up in the results as an error with its reason, the remaining benchmarks should still run, and the program should exit with 1. Mistyped command-line flags should also be refused with exit code 1 instead of being ignored.

The three engine benchmarks call form.run() or form.report() and drop whatever comes back. The only evidence that a report was produced is the pages member of PdfPresenter, which preview sets from document.pages.size(). Nothing compares that member with anything, and nothing clears it between passes. The comment in BM_InvtRoiEngine even admits that a run which previewed nothing would repeat the earlier count.

That matters because these forms have legitimate ways to return without a preview. The inventory detail form refuses a partial key it does not accept and answers with the field to mend, and the tracking form previews nothing before a choice is made. If a change elsewhere makes one of them take that path, the pass finishes almost at once. The benchmark then prints an excellent time, and a reader comparing it with the raw yardstick would conclude that the engine has become faster.

Suppose the rent case of BM_InvtRoiEngine previews 12 pages and the sales case then returns early in all three passes. Under the present lines the sales case prints a very small time with pages at 12, which looks entirely healthy. With the change, pages is 0 when the first sales pass begins and still 0 when form.run() returns. The sales case is therefore reported as an error with the text "the report previewed no pages", and neither a time nor a page counter is given for it.

The second failure is an exception. The report writer throws when a layout is missing or invalid or when output fails, and nothing in the benchmark loops or in main catches that. The exception leaves the benchmark function, and unless something on the way handles it, the process terminates and the benchmarks still waiting never run. If a report throws with the message "disk full", I want the results to read "the report failed: disk full" for that benchmark and the run to go on to the next one.

I put both checks in one function template, previewed, next to PdfPresenter, because all three engine benchmarks need the same sequence: clear the count, run the report, then look at the count or the exception. Clearing the count before the run is essential, since a shared presenter otherwise keeps a stale value above zero. An exception counts as a failure even if a preview has already happened, because the catch sets the reason whatever pages holds by then.

Testing the value returned by form.run() would be the other obvious approach. I prefer the page count because it is the result the benchmark is really about, and because it works the same way for each form, whatever its return value means. A form that reports success but never reaches the presenter is still caught. Wrapping RunSpecifiedBenchmarks in a try block in main would be shorter, but it would stop at the first exception and lose the remaining benchmarks, and it would not notice an empty preview at all.

The error goes through SkipWithError, which is the library's own way to mark a benchmark as failed with a message. In a range-based loop over state, the library expects the function to leave the loop itself afterwards, so each benchmark returns when previewed gives false. That return also skips the pages counter and SetItemsProcessed, so a failed benchmark publishes no figures. The comment above the counter becomes wrong with this, so I rewrite it to say that the line is reached only after every pass has previewed.

I catch std::exception and nothing wider. The report and engine errors probably derive from it, which still has to be checked in their headers. ProgramEnd, the shell's signal that the program is to end, is a plain struct and is meant to pass through every ordinary catch, so a catch-all would be wrong here. The form is built and its fields are set outside the guarded call, which keeps those lines as they are and leaves its construction and teardown timed as before. The extra work inside the timed part is one assignment, one comparison and an empty string, which is negligible beside a report that writes a PDF.

The exit code needs attention too, because main returns 0 whatever happened, so a script has no way to see the failure. A passFailed flag set by previewed lets main return 1. In the same place main ignores arguments that Initialize leaves in argv, so a misspelt filter flag silently runs everything. ReportUnrecognizedArguments names such an argument, and main then returns 1 before any benchmark starts. Anyone who passes stray arguments today will notice that, and I think it is the right answer to a typo.

To pin this down, I would temporarily clear one form's setup so that it is refused, and confirm that only that benchmark shows the error, that the later ones still run, and that the exit code is 1. A second check should make the report throw and look for its message in the results. A healthy run must still print times and page counts and exit with 0. One remaining risk is that a report which throws midway may leave shared state behind for the next benchmark, so errors after the first should be read with that in mind.

@@ -33,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -118,11 +119,37 @@
         pages = document.pages.size();
     }
     void show(const report::Document&) override {}
+    // Set back to zero by previewed ahead of each engine pass, so that a count above zero after
+    // the pass means that this very pass made a preview.
     std::size_t pages = 0;
 
 private:
     std::filesystem::path m_file;
 };
+
+// Whether a pass of an engine benchmark has failed; main turns it into the exit code.
+bool passFailed = false;
+
+// Runs the report of one engine pass and says whether it previewed at least one page. A pass that
+// throws or previews nothing ends its benchmark as an error, with the reason in the results in
+// place of a time: a report that gives up early would otherwise pass for a fast one. On false the
+// caller must leave its timed loop, as the library asks after SkipWithError.
+template <class Run> bool previewed(benchmark::State& state, PdfPresenter& presenter, Run&& run) {
+    std::string reason;
+    presenter.pages = 0;
+    try {
+        run();
+        if (presenter.pages == 0)
+            reason = "the report previewed no pages";
+    } catch (const std::exception& e) {
+        reason = std::string("the report failed: ") + e.what();
+    }
+    if (reason.empty())
+        return true;
+    passFailed = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Gives the field names as a column list without types. SQLite then applies no type conversion to
 // those columns, so numbers and text stay as they were bound. Names go in unquoted, which also
@@ -397,10 +424,11 @@
         InvtRoiForm form(*y.g, y.services);
         form.field = RoiKeyField::AbbreviatedCategory;
         form.formula = state.range(0) == 1 ? RoiFormula::Sales : RoiFormula::Rent;
-        form.run();
-    }
-    // The presenter is shared by the engine benchmarks, so this shows the pages of its latest
-    // preview. A run that previewed nothing would repeat the earlier count.
+        if (!previewed(state, *y.presenter, [&] { form.run(); }))
+            return;
+    }
+    // Reached only when every pass has previewed, so this shows the pages of the last pass of
+    // this benchmark, although the presenter is shared with the others.
     state.counters["pages"] = static_cast<double>(y.presenter->pages);
     // Counts the 40,000 loaded lines, including those of quotes and cancelled orders. The
     // yardstick uses the same figure, which keeps the two rates comparable.
@@ -469,7 +497,8 @@
         form.length = 2;
         form.from = "00";
         form.to = "49";
-        form.run();
+        if (!previewed(state, *y.presenter, [&] { form.run(); }))
+            return;
     }
     state.counters["pages"] = static_cast<double>(y.presenter->pages);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -508,7 +537,8 @@
         // elsewhere in the shared setup.
         form.choose(TrackChoice::Items);
         form.order = ItemOrder::ItemNumber;
-        form.report();
+        if (!previewed(state, *y.presenter, [&] { form.report(); }))
+            return;
     }
     state.counters["pages"] = static_cast<double>(y.presenter->pages);
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -550,7 +580,12 @@
     // Takes the benchmark flags out of argv. The application object keeps a reference to argc and
     // stays alive on the stack until the benchmarks are done.
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is known neither to Qt nor to the library, most likely a mistyped flag.
+    // The library names it on the error output; running every benchmark instead would hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that runs the benchmarks see that a report failed.
+    return zentu::reports::passFailed ? 1 : 0;
+}
